Power-on can wait for ever on a build worker. Once every queued shader job is done, the workers are told to end. If one of them is still making its context in a driver that never returns, nothing gives it up, and the last slice of the initial shaders is never built. A worker that hangs this way should be given up after the same limit that applies while jobs remain, so that start-up goes on in the main context. The workers' progress is also spread over several flags that must be read together; it should be one explicit state. Healthy starts must behave as they do now.

The build workers' part of power-on goes through distinct stages. The workers have jobs left, then every job is done and they are told to end, then they are gone and the main context catches up by drawing the registered rows. There is also the case where no catch-up happens at all. The present code has no name for any of these. It derives them from whether `job` is empty, from `stopping` and from `allFinished`, and `ShaderBuildCatchUp`, `ShaderBuildWaiting` and `BuildInitialShaders` each repeat part of that reading.

`FollowWorkers` keeps two idle counts. While `xggldShaderWarmPreparing` returns 0, the time since the last look goes to `g_Rows.stall`; while any worker is still making its context, it goes to `g_Rows.preparing` instead. The split is sensible, because a slow context is not a stuck compile. It also means that each count needs its own limit wherever the workers are being waited for.

That is where the defect sits. With `stopping` set, the function checks `xggldShaderWarmStopped` and then only `g_Rows.stall > 2.0 * g_WorkerStallSeconds`, and returns. The comparison of `g_Rows.preparing` with `kPreparingStalls * g_WorkerStallSeconds` comes after that return, so it is reached only while jobs remain. After the stop request the preparing time still grows, but nothing reads it.

Take two workers, with the stall limit set to 0.5 s through `ShaderSetWorkerStallSeconds`. One worker hangs while making its context, and the other drains the whole queue. `FollowWorkers` then asks for the stop and sets `stopping`. From that moment `xggldShaderWarmStopped` stays false, because one worker is still running. `g_Rows.stall` stays at 0, because a worker is preparing, and 0 is never greater than 1.0. `allFinished` therefore never becomes true.

The effect reaches power-on through `ShaderBuildWaiting`. The list has 372 rows and a slice has 18, so after twenty slices `g_Build.count` is 360 and `end` is 372. The last return is then true because `end == SHADER_INITIAL_COUNT`, whatever the finished count says. The power-on scene holds its next `BuildInitialShaders` call while this function returns true, so the wait has no end. The header promises that a stuck worker cannot hold power-on, and this case breaks that promise.

With the new code the same input ends. In the `Ending` phase, `FollowEnding` first asks whether the workers have stopped, then looks at the stall, and otherwise calls `GiveUpIfPreparingTooLong`. Once the counted preparing time exceeds `kPreparingStalls` times 0.5 s, the workers are given up and the phase becomes `CatchUp`. `ShaderBuildWaiting` then returns `caughtUp < count`, which starts as 0 < 360 and turns false when the main context has drawn those rows. The last slice can follow.

The smallest repair would be a copy of the preparing check inside the `stopping` branch. I prefer not to stop there, because the defect comes from the shape of the function: one long body with early returns, in which a limit is easily placed on the wrong side of a return. A `Phase` enum with one follow function per waiting phase puts every limit that applies to a phase in one short `if` chain. The preparing limit then lives in a helper that both chains call, so the two cannot drift apart.

Another way would be to let the stall count run during `Ending` even while a worker is preparing. That would apply twice `g_WorkerStallSeconds` to a context that is merely slow, and a busy machine could lose its workers with a warning for no good reason. Using the limit that already holds during compilation keeps one meaning for the preparing time. The warning also stays accurate, since it says that a worker has been making its context for that long.

The enum has four values. `Off` replaces the empty `job` vector, so the start without workers no longer has to fill a vector with zeros only to make it non-empty; it sets `CatchUp` directly. The job numbers are then read only when there are workers. `WorkerRows{}` starts at `Off`, so `StopWorkers` resets the phase together with everything else. `Compiling` is set only once at least one job has been queued, which matches the present condition for returning the worker count.

`FinishedJobs` goes away as a consequence. Its one use is in `ShaderBuildWaiting`, after the early return for the catch-up case, so its `allFinished` branch can never be taken there. Calling `xggldShaderWarmFinished` directly gives the same value and says what is being compared with the slice's last job number.

The warm-cache stop and the give-up both end in the same two steps: a shutdown with no wait, then catch-up in the main context. I give those steps one function, `LeaveWorkers`, and keep the messages where they differ. The cache judgement stays a single one per start, made once `kWarmSampleJobs` jobs have been drawn, and it still comes before the stall check. It still belongs to `Compiling` alone, because judging the cache has no use once every job is done.

The order of events within one call also has to stay. The stop request is still made before the idle time is counted, and the phase is read again after the count, so a call that sees the last job finish goes straight on to the `Ending` checks. When a job has finished since the last look, both counts return to 0. The preparing time in `Ending` therefore starts close to zero after the last job, and time from earlier in compilation does not use up the limit early.

A worker that makes its context late but successfully is not harmed. When `xggldShaderWarmPreparing` drops to 0, further idle time goes to the stall again, and the existing limit of twice `g_WorkerStallSeconds` covers a worker that then does not end. If it ends normally, `xggldShaderWarmStopped` becomes true and is checked before either limit. A healthy start therefore takes the same steps as today, with the same messages.

A test should use `xggldShaderWarmSetPrepareHook` to block exactly one worker of two, set a short stall limit, and keep calling `ShaderBuildWaiting` and `ShaderBuildCatchUp` as the power-on scene does. It should check that `IsShaderBuildDone` becomes true while the hook still blocks, and release the hook before `ShaderExit`, which otherwise probably waits for that context. Each frame counts for at most 50 ms, so the loop must run enough frames rather than sleep once. A second case without workers should confirm that catch-up still covers every row and that the completing call still comes.

@@ -94,11 +94,18 @@
 // context catches up the same way and compiles each row itself, a frame's
 // share at a time.
 struct WorkerRows {
-    std::vector<int32_t> job;  // empty: no catch-up (the completing call draws everything)
+    // Compiling goes on to Ending and then CatchUp, or straight to CatchUp
+    // when the workers are given up or not needed; StopWorkers sets Off.
+    enum class Phase {
+        Off,        // no catch-up (the completing call draws everything)
+        Compiling,  // the workers have jobs left
+        Ending,     // every job done: the workers are told to end
+        CatchUp,    // the workers are gone (or there were none): the main context catches up
+    };
+    Phase phase = Phase::Off;
+    std::vector<int32_t> job;  // each row's job number; read only while there are workers
     int32_t lastJob = 0;
     int32_t caughtUp = 0;
-    bool stopping = false;     // every job done: the workers are told to end
-    bool allFinished = false;  // the workers are gone (or there were none): the main context catches up
     // Time without a job finished, counted in frames of at most 50 ms: on
     // a machine so busy that a frame takes seconds the workers are slow,
     // not stuck. Not counted while any worker still makes its context
@@ -148,79 +155,107 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-int32_t FinishedJobs() { return g_Rows.allFinished ? g_Rows.lastJob : xggldShaderWarmFinished(); }
-
 void StopWorkers() {
     xggldShaderWarmShutdown(kStopWaitMs, false);
     g_Rows = WorkerRows{};
 }
 
 // Power-on goes on without the workers: what they have not finished, the
-// main context compiles at its catch-up draws.
+// main context compiles (or loads) at its catch-up draws.
+void LeaveWorkers() {
+    xggldShaderWarmShutdown(0, false);
+    g_Rows.phase = WorkerRows::Phase::CatchUp;
+}
+
 void GiveUpWorkers(const char* why) {
     KoPrintWarning("SHADER BUILD: %s; the workers are stopped and the main context builds the rest\n", why);
-    xggldShaderWarmShutdown(0, false);
-    g_Rows.stopping = false;
-    g_Rows.allFinished = true;
-}
-
-// Follows the workers every frame: told to end once every job is done,
-// gone once they all have; given up when no job finishes (or, told to end,
-// they do not) for g_WorkerStallSeconds.
-void FollowWorkers() {
-    if (g_Rows.job.empty() || g_Rows.allFinished) return;
-    if (!g_Rows.stopping && xggldShaderWarmFinished() >= g_Rows.lastJob) {
-        // The workers' contexts go as soon as they are done: the code they
-        // compiled stays in the driver's cache, where the main context's
-        // draws find it (and keep it for themselves). Their teardown is
-        // theirs: no frame waits for it.
-        xggldShaderWarmRequestStop();
-        g_Rows.stopping = true;
-    }
+    LeaveWorkers();
+}
+
+// A context that never gets made holds up the jobs' end and the workers'
+// end alike: both phases have this limit.
+void GiveUpIfPreparingTooLong() {
+    const double limit = kPreparingStalls * g_WorkerStallSeconds;
+    if (g_Rows.preparing <= limit) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "a build worker has been making its context for %d s", int(limit));
+    GiveUpWorkers(why);
+}
+
+// Adds the time since the last look to the stall, or to the preparing time
+// while a worker still makes its context; a job finished since then sets
+// both back.
+void CountIdleTime() {
     const double now = Seconds();
     const int32_t done = xggldShaderWarmFinishedAny();
     if (g_Rows.lastLook == 0.0 || done != g_Rows.lastDone) {
         g_Rows.stall = 0.0;
         g_Rows.preparing = 0.0;
         g_Rows.lastDone = done;
-    } else if (xggldShaderWarmPreparing() == 0) {
-        g_Rows.stall += std::min(now - g_Rows.lastLook, kLongestCountedFrame);
     } else {
-        g_Rows.preparing += std::min(now - g_Rows.lastLook, kLongestCountedFrame);
+        double& idle = xggldShaderWarmPreparing() == 0 ? g_Rows.stall : g_Rows.preparing;
+        idle += std::min(now - g_Rows.lastLook, kLongestCountedFrame);
     }
     g_Rows.lastLook = now;
-    if (!g_Rows.stopping && !g_Rows.cacheJudged) {
-        int32_t drawn = 0;
-        const double mean = xggldShaderWarmMeanDrawnJobSeconds(&drawn);
-        if (drawn >= kWarmSampleJobs) {
-            g_Rows.cacheJudged = true;
-            if (mean < g_WarmJobSeconds) {
-                KoPrint("SHADER BUILD: the driver's cache holds the programs (%.1f ms each); the workers stop and the "
-                        "main context loads the rest\n",
-                        mean * 1000.0);
-                xggldShaderWarmShutdown(0, false);
-                g_Rows.allFinished = true;
-                return;
-            }
-        }
-    }
-    if (g_Rows.stopping) {
-        if (xggldShaderWarmStopped()) {
-            g_Rows.allFinished = true;
-        } else if (g_Rows.stall > 2.0 * g_WorkerStallSeconds) {
-            GiveUpWorkers("the build workers did not end when told to");
-        }
-        return;
-    }
-    if (g_Rows.stall > g_WorkerStallSeconds) {
+}
+
+// Judged once, when enough jobs are drawn: true when their mean time says
+// that the driver's cache holds the programs already.
+bool CacheHoldsPrograms() {
+    if (g_Rows.cacheJudged) return false;
+    int32_t drawn = 0;
+    const double mean = xggldShaderWarmMeanDrawnJobSeconds(&drawn);
+    if (drawn < kWarmSampleJobs) return false;
+    g_Rows.cacheJudged = true;
+    if (mean >= g_WarmJobSeconds) return false;
+    KoPrint("SHADER BUILD: the driver's cache holds the programs (%.1f ms each); the workers stop and the "
+            "main context loads the rest\n",
+            mean * 1000.0);
+    return true;
+}
+
+void FollowCompiling() {
+    if (CacheHoldsPrograms()) {
+        LeaveWorkers();
+    } else if (g_Rows.stall > g_WorkerStallSeconds) {
         char why[96];
         std::snprintf(why, sizeof why, "no build worker finished a program for %d s", int(g_WorkerStallSeconds));
         GiveUpWorkers(why);
-    } else if (g_Rows.preparing > kPreparingStalls * g_WorkerStallSeconds) {
-        char why[96];
-        std::snprintf(why, sizeof why, "a build worker has been making its context for %d s",
-                      int(kPreparingStalls * g_WorkerStallSeconds));
-        GiveUpWorkers(why);
+    } else {
+        GiveUpIfPreparingTooLong();
+    }
+}
+
+void FollowEnding() {
+    if (xggldShaderWarmStopped()) {
+        g_Rows.phase = WorkerRows::Phase::CatchUp;
+    } else if (g_Rows.stall > 2.0 * g_WorkerStallSeconds) {
+        GiveUpWorkers("the build workers did not end when told to");
+    } else {
+        GiveUpIfPreparingTooLong();
+    }
+}
+
+// Follows the workers every frame: told to end once every job is done,
+// gone once they all have; given up when no job finishes for
+// g_WorkerStallSeconds, when, told to end, they do not for twice that, or
+// when one makes its context for kPreparingStalls times that.
+void FollowWorkers() {
+    using Phase = WorkerRows::Phase;
+    if (g_Rows.phase != Phase::Compiling && g_Rows.phase != Phase::Ending) return;
+    if (g_Rows.phase == Phase::Compiling && xggldShaderWarmFinished() >= g_Rows.lastJob) {
+        // The workers' contexts go as soon as they are done: the code they
+        // compiled stays in the driver's cache, where the main context's
+        // draws find it (and keep it for themselves). Their teardown is
+        // theirs: no frame waits for it.
+        xggldShaderWarmRequestStop();
+        g_Rows.phase = Phase::Ending;
+    }
+    CountIdleTime();
+    if (g_Rows.phase == Phase::Compiling) {
+        FollowCompiling();
+    } else {
+        FollowEnding();
     }
 }
 
@@ -478,26 +513,25 @@
                 g_Rows.lastJob = std::max(g_Rows.lastJob, g_Rows.job[size_t(i)]);
             }
         }
-        if (g_Rows.lastJob > 0) return workers;
+        if (g_Rows.lastJob > 0) {
+            g_Rows.phase = WorkerRows::Phase::Compiling;
+            return workers;
+        }
         // Nothing to compile ahead (no sources).
         StopWorkers();
     }
     if (wanted == 0) KoPrintWarning("SHADER BUILD: no build workers; the main context builds every program\n");
     // Without workers the main context catches up a frame's share at a
     // time; without sources there is nothing to catch up.
-    if (HaveVariantTexts()) {
-        g_Rows.job.assign(SHADER_INITIAL_COUNT, 0);
-        g_Rows.allFinished = true;
-    }
+    if (HaveVariantTexts()) g_Rows.phase = WorkerRows::Phase::CatchUp;
     return 0;
 }
 
 void ShaderBuildCatchUp() {
-    if (g_Rows.job.empty()) return;
     FollowWorkers();
     // Before the workers are gone a draw would find their code in memory
     // and take nothing for the main context.
-    if (!g_Rows.allFinished) return;
+    if (g_Rows.phase != WorkerRows::Phase::CatchUp) return;
     // A frame's share: the draws find the code in the driver's cache, a few
     // milliseconds each (without workers each draw compiles its row).
     constexpr double kBudgetSeconds = 0.04;
@@ -505,18 +539,18 @@
 }
 
 bool ShaderBuildWaiting() {
-    if (g_Rows.job.empty() || g_Build.complete) return false;
+    if (g_Rows.phase == WorkerRows::Phase::Off || g_Build.complete) return false;
     // A slice still being linked goes on first: its rows have no program
     // for a catch-up draw yet.
     if (g_Build.linking) return false;
     FollowWorkers();
     // Once the main context catches up, the registered rows are drawn
     // before the next slice is registered.
-    if (g_Rows.allFinished) return g_Rows.caughtUp < g_Build.count;
+    if (g_Rows.phase == WorkerRows::Phase::CatchUp) return g_Rows.caughtUp < g_Build.count;
     // The next slice's code must be in the cache before it is linked and
     // caught up, and the completing call waits for the workers to be gone.
     const int32_t end = std::min(g_Build.count + g_Build.slice, SHADER_INITIAL_COUNT);
-    return FinishedJobs() < g_Rows.job[size_t(end - 1)] || end == SHADER_INITIAL_COUNT;
+    return xggldShaderWarmFinished() < g_Rows.job[size_t(end - 1)] || end == SHADER_INITIAL_COUNT;
 }
 
 bool BuildInitialShaders() {
@@ -534,7 +568,7 @@
     }
     // While the main context catches up, the last slice too is drawn a
     // frame's share at a time before the completing call.
-    const bool catchingUp = !g_Rows.job.empty() && g_Rows.allFinished && g_Rows.caughtUp < g_Build.count;
+    const bool catchingUp = g_Rows.phase == WorkerRows::Phase::CatchUp && g_Rows.caughtUp < g_Build.count;
     if (g_Build.count < SHADER_INITIAL_COUNT || catchingUp) {
         ShaderBuildCatchUp();
         return false;
